The agreement row on the account pages is hard to hit with a finger. Only the 14-point check box accepts a tap. A tap on the caption beside it leaves the box unchanged, and the two links respond only within their 18-point height. Players must accept the terms on this row, so a near miss is a real nuisance.

Let a tap on the caption, or just around the box, flip the box, and make both links a little taller to the touch. The row must look the same. A completed tap on the box, caption or links should also end editing.

The row that `addProtocolRow` builds has three tappable things: the check box and the two links. The box's frame is `Rect(kInset, y + 2, 14, 14)`, so it is 14 points square, which is much smaller than a fingertip. The caption 「我已阅读并同意」 is a `Label`, and labels in this toolkit take no touches by default, so a tap on it goes to the page behind. Most people expect the words beside a check box to work like the box.

With numbers this is easy to see. The pages pass `kProtocolRowY`, which is 248, so the box covers x 25 to 39 and y 250 to 264, and the caption covers x 45 to 135 and y 248 to 266. A tap at (90, 257) is in the middle of the caption. Today it lands on the page background, which ends editing and leaves the box unchanged. The player sees the keyboard close and no tick appear.

The links have a milder form of the same problem. The first one covers x 129 to 201 and y 248 to 266, so a tap at (165, 246) misses it by 2 points and counts as a background touch. There is free room on both sides: the main button ends at 196 + 42 = 238, and the page ends at 270.

I want to enlarge what reacts to touch without moving anything that is drawn. The box draws its own border, so growing its frame would grow the visible square. I therefore leave its frame alone and put a plain `Button` without title or background under it, with the same `doProtocalBtnClick` action. That handler ignores its sender and always flips `m_protocolBtn`, so it works for a second control as it stands.

The other option is a `Button` subclass for the box that overrides `pointInside`. Hit testing would probably follow it, but whether a release counts as inside is decided privately in `Control`, and I would have to check that it asks the same question. Turning the caption into a `Button` is also possible, but a button centres its title, so the text could shift. An invisible control under an untouched label avoids both doubts.

The order of subviews matters. The touch area goes in before the box, so the box stays on top and gets its own taps. A tap at (32, 257) reaches only `m_protocolBtn` and flips it once. If the area were on top, the box would still flip, but its own target would never run from a touch. The caption lies above the area too, but since it takes no touches, the tap passes through to the area.

The area spans x 15 to 129 and y 244 to 270. It stops at 129 because the first link starts there. The caption's frame runs on to 135, but the links are added later and already win in that 6-point overlap, so a tap at (131, 257) opens the agreement both before and after. The tap at (90, 257) now flips the box.

For the links I can simply use taller frames, because they have no border or background and a button centres its title. A link that was 18 points high from y is centred on y + 9. A link that is 26 points high from y − 4 is centred on y + 9 as well, so the text does not move. The tap at (165, 246) then opens the user agreement. The 4-point margin leaves a 6-point gap below the main button and ends exactly on the page's lower edge. I pin that edge with a `static_assert`, because touches outside the page's bounds would probably not reach the row.

The keyboard needs some thought. A touch on the caption closes it today through the background, and the new area would swallow that touch. I don't want to lose that, and a row where some parts close the keyboard and others don't would be odd. So both `doProtocalBtnClick` and `goToWebVc` call `endEditing`. That changes the box and the links as well: a completed tap on them now ends editing, which also suits a link that is about to open a page over the form.

I do this on the completed tap and not on `TouchDown`. If the owner shifts the card while the keyboard is up, closing it under a finger that is still down could move the row away, and the release would then count as outside. Whether the owner does that still has to be checked, but acting on release is safe either way. The small cost is that a press on the caption closes the keyboard on release, and a press that slides away no longer closes it.

Since the loop that builds the links has to change anyway, I also gather what describes a link. Today its bracketed title stands in `addProtocolRow`, while its page title and path stand in `goToWebVc`. A small `ProtocolLink` struct holds the tag, the title and the path, and the link text is the title between 《 and 》. The paths come from `DVPath::kAgreementPage` and `DVPath::kPrivacyPage`, which hold the same text as the literals. For tag 10 the block still gets the base URL plus "Agreement/xieyi" and 用户协议.

The fallback must survive this: any tag other than `kUserAgreementTag` opens the privacy terms. I keep it as a plain comparison in `protocolLink` and not as a table search, because a search would need a separate answer for an unknown tag. The block is still copied before the call, so an owner that replaces it while it runs is as safe as before. `endEditing` runs before the block, so the keyboard is already told to close when the owner opens its page.

Tests should tap by position, since calling the handlers directly would not prove the geometry. A tap at (90, 257) must flip the box, a second one must flip it back, and a tap on the box must flip it exactly once. Taps at (165, 246) and (237, 268) must hand over the user agreement and the privacy terms. With a field being edited, a completed tap on the box, the caption or a link must leave no first responder in the page. The box's frame should still be `Rect(25, 250, 14, 14)`.

@@ -2,8 +2,10 @@
  * Gives the account pages their shared pieces. Helpers place styled fields, the main button and
  * the agreement row at fixed rows across the page. Taps on the agreement links and the pages'
  * field texts go out through blocks set by the owner. Every field built by addField has this page
- * as its delegate, so the return key follows the pairs registered with chain. The check box only
- * flips its own selected state, and pages read that state through protocolBtn.
+ * as its delegate, so the return key follows the pairs registered with chain. A tap on the check
+ * box, on the caption beside it or just around them flips the box's selected state, and pages read
+ * that state through protocolBtn. A completed tap on the box, the caption or a link also ends
+ * editing.
  */
 #include "platform_sdk/views/DVAccountPage.h"
 
@@ -21,8 +23,49 @@
 // 300 minus two 25-point insets gives rows 250 points wide, ending at x 275.
 constexpr double kRowWidth = DVAccountPage::kWidth - 2 * kInset;
 
+// The agreement row is drawn 18 points high, but it takes touches 4 points further up and down and
+// 10 points further to the left. On the pages' row at 248 that is 244 to 270: below the main
+// button, which ends at 196 + 42 = 238, and just inside the page.
+constexpr double kProtocolRowHeight = 18;
+constexpr double kProtocolTouchMargin = 4;
+constexpr double kProtocolSideMargin = 10;
+constexpr double kProtocolLinksX = kInset + 104;
+constexpr double kProtocolLinkWidth = 72;
+static_assert(DVAccountPage::kProtocolRowY + kProtocolRowHeight + kProtocolTouchMargin <= DVAccountPage::kHeight,
+              "the agreement row's touch areas must stay inside the page");
+
+// One agreement link: its tag, the title of the page it opens and that page's path.
+struct ProtocolLink {
+    int tag;
+    const char* title;
+    const char* path;
+};
+
+constexpr ProtocolLink kAgreementLink{DVAccountPage::kUserAgreementTag, "用户协议", DVPath::kAgreementPage};
+constexpr ProtocolLink kPrivacyLink{DVAccountPage::kPrivacyTag, "隐私协议", DVPath::kPrivacyPage};
+
 Color hex(const char* text) {
     return UIColorDVHex::colorWithHexString(text);
+}
+
+// Only kUserAgreementTag picks the agreement page; any other tag opens the privacy page.
+const ProtocolLink& protocolLink(int tag) {
+    return tag == kAgreementLink.tag ? kAgreementLink : kPrivacyLink;
+}
+
+// What takes touches between `left` and `right` on an agreement row drawn at `y`.
+Rect protocolTouchRect(double left, double right, double y) {
+    return Rect(left, y - kProtocolTouchMargin, right - left, kProtocolRowHeight + 2 * kProtocolTouchMargin);
+}
+
+// The title is centred in the taller touch frame, so it is drawn where the 18-point row has it.
+std::shared_ptr<Button> makeProtocolLink(const ProtocolLink& spec, double x, double y) {
+    auto link = std::make_shared<Button>(protocolTouchRect(x, x + kProtocolLinkWidth, y));
+    link->setTag(spec.tag);
+    link->setTitle(std::string("《") + spec.title + "》");
+    link->setTitleColor(hex("#6137E7"));
+    link->setFont(Font::system(12));
+    return link;
 }
 
 }  // namespace
@@ -50,6 +93,13 @@
 }
 
 void DVAccountPage::addProtocolRow(double y) {
+    // An invisible button under the box and the caption, ending where the links start. The box is
+    // added after it and stays on top, so a tap on the box flips it once, through its own target.
+    auto touchArea =
+        std::make_shared<Button>(protocolTouchRect(kInset - kProtocolSideMargin, kProtocolLinksX, y));
+    touchArea->addTarget(this, &DVAccountPage::doProtocalBtnClick, TouchUpInside);
+    addSubview(touchArea);
+
     m_protocolBtn->setFrame(Rect(kInset, y + 2, 14, 14));
     m_protocolBtn->setBorder(1, hex("#6137E7"));
     m_protocolBtn->setCornerRadius(2);
@@ -60,40 +110,40 @@
     m_protocolBtn->addTarget(this, &DVAccountPage::doProtocalBtnClick, TouchUpInside);
     addSubview(m_protocolBtn);
 
-    auto label = std::make_shared<Label>(Rect(kInset + 20, y, 90, 18));
+    // A label takes no touches, so a tap on the caption lands on the touch area under it.
+    auto label = std::make_shared<Label>(Rect(kInset + 20, y, 90, kProtocolRowHeight));
     label->setText("我已阅读并同意");
     label->setFont(Font::system(12));
     label->setTextColor(hex("#999999"));
     addSubview(label);
     // The links start at 25 + 104 = 129 and are 72 points wide each. The user agreement spans 129
     // to 201 and the privacy terms 201 to 273, inside the row's right edge at 275.
-    double x = kInset + 104;
-    for (const auto& [tag, title] : {std::pair{kUserAgreementTag, "《用户协议》"}, std::pair{kPrivacyTag, "《隐私协议》"}}) {
-        auto link = std::make_shared<Button>(Rect(x, y, 72, 18));
-        link->setTag(tag);
-        link->setTitle(title);
-        link->setTitleColor(hex("#6137E7"));
-        link->setFont(Font::system(12));
+    double x = kProtocolLinksX;
+    for (const ProtocolLink& spec : {kAgreementLink, kPrivacyLink}) {
+        auto link = makeProtocolLink(spec, x, y);
         link->addTarget(this, &DVAccountPage::goToWebVc, TouchUpInside);
         addSubview(link);
-        x += 72;
+        x += kProtocolLinkWidth;
     }
 }
 
 void DVAccountPage::doProtocalBtnClick(Control&) {
+    // The sender may be the box or the touch area around it; the box is what flips.
     m_protocolBtn->setSelected(!m_protocolBtn->isSelected());
+    // The touch area covers page background, where a touch would have ended editing.
+    endEditing();
 }
 
 void DVAccountPage::goToWebVc(Control& sender) {
-    const bool agreement = sender.tag() == kUserAgreementTag;
-    // Only kUserAgreementTag picks the agreement page; any other sender tag opens the privacy
-    // page.
-    const std::string url = DVEndpoints::baseURL() + (agreement ? "Agreement/xieyi" : "User/yinsi");
+    const ProtocolLink& link = protocolLink(sender.tag());
+    const std::string url = DVEndpoints::baseURL() + link.path;
+    // The keyboard goes before the owner opens the page.
+    endEditing();
     if (m_protocolBlock) {
         // The block is copied first, so the call still runs on an intact copy even if it replaces
         // or clears m_protocolBlock while running.
         ProtocolBlock block = m_protocolBlock;
-        block(url, agreement ? "用户协议" : "隐私协议");
+        block(url, link.title);
     }
 }
 
